The options with a one-letter form, -p, -o and -f, accept a value only as a separate argument. Someone who types -pCOM3 or -o=backups, as many command-line tools allow, is told that the option is unknown, although --port=COM3 works. Please accept a value attached to these short options, with or without an equals sign, giving the same result as the long form. A long option typed with a single dash, such as -port, -output, -file or -password, must still be refused and not be misread as a short option with a value. The help text should explain the accepted spellings.

TakeValue recognises three spellings of a valued option. It first looks for the long name followed by "=", and cuts the value out of the same argument. Otherwise the argument has to equal longName or shortName exactly, and the value is the next element of args. The comment there states the consequence: "-p X" works, while "-pX" ends in the unknown-option error. The long form therefore has an attached spelling and the short form has none, which is an odd asymmetry for anyone used to typing short options quickly or building them in a script.

With the arguments "-pCOM3" and "backup", the present code compares "-pCOM3" with the prefix "--port=", then with "--port" and "-p". None of them match, so TakeValue returns true with matched still false, and parsing ends in an error about an unknown option. With the new branch, the argument starts with "-p" and is longer than it, so value becomes "COM3", matched becomes true, and i stays where it is. The next argument, "backup", is then read as usual, because nothing has been consumed from it.

The equals sign needs a decision. A strict getopt reading of "-o=backups" gives the value "=backups", and a folder of that name is almost certainly not what the user meant. The long form already treats "=" as a separator, so I drop one leading "=" in the short form too, and "-o=backups" yields "backups". Only one is dropped, so "-p==X" still yields "=X". A value that really begins with an equals sign can also be given as a separate argument, which is taken unchanged. For "-p=" the value is empty, which is what "--port=" already gives, so the two spellings agree there as well.

The real danger is a long option typed with one dash. Today "-port COM3" is refused, because "-port" equals neither name. A plain test for the prefix "-p" would turn it into a port called "ort" and leave "COM3" to be read as a word, possibly even as the command. Likewise "-output" would name a folder "utput", and "-password" would become the port "assword". That would trade a clear error for a confusing failure later on, so these spellings must not count as attached values.

I therefore add a small check that puts a second dash in front of the part before any "=" and compares it with the long names that begin with p, o or f. Those are --port, --output, --file and --password. Comparing only with the longName passed to TakeValue would not be enough, because "-password" arrives first at the call for --port. A refused spelling simply skips the new branch and meets the old exact comparison, so it is treated as it is now. Other misspellings, such as "-prot", do become attached values; that comes with accepting this form at all, and guessing at near misses would reject legitimate values.

I considered splitting "-pX" into two arguments before parsing starts. That pass would have to know which arguments are themselves values, since "-p -x" deliberately yields the port "-x", and it would repeat knowledge that TakeValue already has. Handling it inside TakeValue keeps the decision in one place and gives all three short options the same behaviour. The emptiness check on shortName has to stay in the new condition, because every string starts with an empty prefix; without it, --password and --lang would swallow unrelated arguments.

The function's signature does not change, so neither do its calls or anything in the header. The entry point passes argv straight to ParseCtlOptions and prints CtlHelpText, so the help is where users will learn about the new spellings. I add a short paragraph after the option list, and I correct the comments that describe how a value is found.

Tests should pin down that "-pCOM3", "-p=COM3" and "-p COM3" each add the single port "COM3", and that a word following an attached value is still read as a word. They should cover the attached form of -o and -f once each. The refusals deserve equal attention: "-port", "-output=DIR", "-file" and "-password" should all make ParseCtlOptions return false. A lone "-p" at the end should still report "--port needs a value".

@@ -1,9 +1,9 @@
 /*
  * Turns zt461ctl's argument vector into CtlOptions, reads the language from the environment, and
  * holds the help text. ParseCtlOptions makes one pass over the arguments. Flags set booleans, and
- * valued options go through TakeValue, which may consume the next argument by advancing the shared
- * index. Options and words may appear in any order. Parsing stops at the first error, leaving a
- * message in error and returning false.
+ * valued options go through TakeValue, which reads a value attached to the option or consumes the
+ * next argument by advancing the shared index. Options and words may appear in any order. Parsing
+ * stops at the first error, leaving a message in error and returning false.
  */
 #include "ctl/ctl_options.h"
 
@@ -13,7 +13,18 @@
 namespace zt::ctl {
 namespace {
 
-// An option with a value: "--port X", "--port=X", "-p X".
+// True for a long option written with one dash, such as "-port" or "-output=DIR". Read as a short
+// option with an attached value, "-port" would silently name a port "ort". The list holds the long
+// names that begin with the letter of a valued short option.
+bool IsLongWithOneDash(const std::string& arg) {
+    const std::string name = "-" + arg.substr(0, arg.find('='));
+    for (const char* longName : {"--port", "--output", "--file", "--password"}) {
+        if (name == longName) return true;
+    }
+    return false;
+}
+
+// An option with a value: "--port X", "--port=X", "-p X", "-pX", "-p=X".
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& longName,
                const std::string& shortName, std::string& value, bool& matched,
                std::string& error) {
@@ -27,8 +38,16 @@
         return true;
     }
     // An empty shortName never matches, so --password and --lang accept only their long forms. A
-    // short form must be separate: "-p X" works, but "-pX" falls through to the unknown-option
-    // error.
+    // short form may carry its value: "-pX" and "-p=X" both yield "X". One "=" is dropped, as in
+    // the long form. "-port" is not taken here and falls through to the unknown-option error.
+    const bool attached = !shortName.empty() && arg.size() > shortName.size() &&
+                          arg.rfind(shortName, 0) == 0 && !IsLongWithOneDash(arg);
+    if (attached) {
+        const size_t start = shortName.size() + (arg[shortName.size()] == '=' ? 1 : 0);
+        value = arg.substr(start);
+        matched = true;
+        return true;
+    }
     if (arg != longName && (shortName.empty() || arg != shortName)) return true;
     matched = true;
     if (i + 1 >= args.size()) {
@@ -175,6 +194,10 @@
   -h, --help        this text
       --version     the program's version
 
+The value of an option is the next argument or is attached to the option: -p PORT, -pPORT,
+-p=PORT, --port PORT and --port=PORT mean the same. A long option needs both dashes; -port is
+refused.
+
 Several processors run in parallel, one link each; a processor that fails does not stop the
 others and is named in the summary with its cause.
 
